The option readers that the old and the newer JSON formats share are strict about how a value is spelled. A font size written as 24.0 is applied as 0, and a `visible` option written as 1 hides the widget. Both are easy to produce with a script or by hand, and the result is silently wrong. Wanted: the whole-number options these readers apply should accept numbers with a fraction, dropping the fraction, and their on/off options should accept numbers, with 0 meaning off and any other number on. Integers, true/false, null and absent keys must keep their present results.

The setters in this code read whole numbers with `getIntValue` and switches with `getBoolValue`, both from the shared `JsonHelper`. That helper is deliberately strict: a value of a different JSON type than the one asked for gives the default, and a fraction where an integer is asked for counts as such a mismatch. None of the calls here pass a default, so a mismatch becomes 0 for a number and false for a switch.

This strictness protects the program from assertions inside rapidjson, but it is harsh on values whose meaning is plain. rapidjson stores 24.0 as a double, because the text has a decimal point, so an integer read of it fails. A label with `fontSize` 24.0 passes the `hasMember` test, and `setFontSize` then receives 0. The key is present, so the label does not even keep its current size, which it would do if the key were missing.

Switches have the same problem, and the effect is easier to see. With `"visible": 1`, `hasMember` is true and `getBoolValue` returns false, so `setVisible(false)` hides a widget that the file asks to show. `touchAble` written as 1 leaves the widget untouchable, and `maxLengthEnable` written as 1 turns the limit off, so `maxLength` is not read at all.

The first decision is where the tolerance belongs. Changing `JsonHelper` itself would be shorter, but its contract states the strict rule, and other readers probably rely on it. The functions here serve both property readers, so handling it at this level keeps the two formats in step and leaves the helper's contract alone. I therefore want small file-local helpers beside `channel`, called wherever these setters read an integer or a switch.

The integer helper, `intOf`, fetches the member with `getSubValue`, which gives a null value when the key is missing. If the value is not a double, the helper returns exactly what `getIntValue` returns today. Integers, null, text and missing keys therefore follow the existing route and keep their results. Only a value that rapidjson holds as a double takes the new route.

For a double I drop the fraction toward zero instead of rounding. `WidgetReader::truncateToInt` already states this rule for values that come from outside, and a second rule for the same kind of number would be confusing. I do not call that function, though, because it takes a float. A tag written as 16777217.0 would become 16777216 on its way through a float, whereas a double holds every int exactly.

Casting a double to int is undefined when the value does not fit, so `intOf` clamps to `INT_MIN` and `INT_MAX` first. A tag of 1e12 then reads as `INT_MAX`, where today it reads as 0. An integer literal that is too large for int but is not stored as a double still goes to `getIntValue` and gets its default. I accept that difference, because it keeps integer input exactly as it is. NaN needs no branch, since standard JSON has no way to write it.

The switch helper, `boolOf`, treats any JSON number as a switch: 0 is off and everything else is on. That is the usual C reading, and it also covers 1.0. Accepting only 1 would be an alternative, but then 2 would silently mean off, which is the same kind of surprise I want to remove. A value that is not a number goes to `getBoolValue`, so true, false, null and an absent key behave as before.

Colour channels and opacities are narrowed to `std::uint8_t` after the read, and that cast is repeated in several places. I put it into `byteOf`, on top of `intOf`, so `channel`, `readIntColor` and both opacities share it. The narrowing itself does not change: 300 still becomes 44. Clamping channels to 255 would be a separate decision, because it would alter results for integer input. `channel` keeps its presence test, so an absent channel is still 255 and a null one is still 0.

Here is a concrete label: `"fontSize": 24.7, "hAlignment": 1.0`. Under the present lines, `setFontSize` receives 0 and `setTextHorizontalAlignment` receives 0. Under the new lines they receive 24 and 1. With `"fontSize": 24, "hAlignment": 1`, both versions pass 24 and 1.

For a layout, take `"backGroundScale9Enable": 1, "bgColorR": 128.0, "bgColorOpacity": 255.0`. Today nine-slice is off, the red channel is 0 and the opacity is 0, so the background colour is fully transparent. Afterwards nine-slice is on, red is 128 and opacity is 255. `applyLayoutBackground` also returns the flag it has set, so both property readers, which keep that result as `scale9`, receive true for such a file. That is the intended outcome, because the flag and the layout's own state have to agree.

The button title needs a small judgement. `setTitleFontSize` takes a float, so 24.5 could be passed through whole. I still read it with `intOf`, because labels and text fields take an int and the same key should give the same size on all three. The cast to float stays. Its comment says the file stores an int, which would no longer hold for every accepted value, so it has to state the new rule. The comments on `readIntColor` and `applyLayoutBackground` describe values coming directly from the helper, and they need the same care.

Float options such as position and scale already go through `getFloatValue`, so they need nothing. Anchor and flips are handled by `WidgetReader::setAnchorAndFlipFromJson`, and I leave that function as it is, because the readers of other widget classes probably depend on it too. Strings are also out of scope: a font size written as the text "24" still reads as 0. Turning text into numbers would be guessing, whereas 24.0 and 24 are the same number in JSON.

Tests should pin both sides of the rule. On the new side, a font size of 24.0 and of 24.7 both give 24, an action tag of -3.9 gives -3, and `visible` is true for 1 and false for 0. A text field with `maxLengthEnable` 1 and `maxLength` 10.0 should end up with the limit on and a length of 10. On the unchanged side, a missing tag still gives 0, a null colour channel gives 0 and an absent `colorR` gives 255. A tag of 16777217, written both with and without `.0`, would guard against a later detour through float.

@@ -5,8 +5,15 @@
  * missing key leaves the widget's current value. Other keys are set every time from whatever the
  * helper returns. applyLayoutBackground sets the colour state and returns the nine-slice flag, so
  * the caller decides about cap insets.
+ *
+ * JsonHelper gives its fallback for a fraction read as an integer and for a number read as a
+ * switch. Files made by scripts or by hand hold both, so the apply functions read their integers
+ * through intOf and their switches through boolOf, which accept these spellings too.
  */
 #include "extensions/studio/readers/LegacyOptions.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "extensions/studio/readers/WidgetReader.h"
 #include "extensions/studio/widgets/Button.h"
@@ -24,13 +31,46 @@
     return JsonHelper::sharedHelper();
 }
 
+// An integer option. A number written with a fraction, such as 24.0 or 24.7, is accepted and
+// loses the fraction toward zero, the rule of WidgetReader::truncateToInt. Every other value,
+// an absent or null one included, reads as getIntValue gives it.
+int intOf(const rapidjson::Value& options, const char* key)
+{
+    const rapidjson::Value& value = json()->getSubValue(options, key);
+    if (!value.IsDouble()) {
+        return json()->getIntValue(options, key);
+    }
+    // A double holds every int exactly, which a float does not: 16777217.0 stays 16777217.
+    // The clamp keeps the cast defined for numbers beyond the int range.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(value.GetDouble(), lowest, highest));
+}
+
+// A switch. A number is accepted as well: 0 is off, any other number is on. Every other value,
+// an absent or null one included, reads as getBoolValue gives it.
+bool boolOf(const rapidjson::Value& options, const char* key)
+{
+    const rapidjson::Value& value = json()->getSubValue(options, key);
+    if (value.IsNumber()) {
+        return value.GetDouble() != 0.0;
+    }
+    return json()->getBoolValue(options, key);
+}
+
+// A colour channel or an opacity. The files hold 0 to 255; of a number outside that range only
+// the low eight bits are kept.
+std::uint8_t byteOf(const rapidjson::Value& options, const char* key)
+{
+    return static_cast<std::uint8_t>(intOf(options, key));
+}
+
 // A colour channel that defaults to full when its key is absent, and to 0
 // when the key is there but null.
 std::uint8_t channel(const rapidjson::Value& options, const char* key)
 {
-    JsonHelper* h = json();
     // A colour with colorR 128 and neither colorG nor colorB reads as (128, 255, 255).
-    return static_cast<std::uint8_t>(h->hasMember(options, key) ? h->getIntValue(options, key) : 255);
+    return json()->hasMember(options, key) ? byteOf(options, key) : std::uint8_t{255};
 }
 
 _gxColor3B readColor(const rapidjson::Value& options, const char* r, const char* g, const char* b)
@@ -38,14 +78,11 @@
     return _gxColor3B{channel(options, r), channel(options, g), channel(options, b)};
 }
 
-// Unlike readColor, there is no presence test here, so an absent channel takes whatever
-// getIntValue returns without a default, not 255.
+// Unlike readColor, there is no presence test here, so an absent channel takes the 0 that
+// intOf gives for a missing key, not 255.
 _gxColor3B readIntColor(const rapidjson::Value& options, const char* r, const char* g, const char* b)
 {
-    JsonHelper* h = json();
-    return _gxColor3B{static_cast<std::uint8_t>(h->getIntValue(options, r)),
-                      static_cast<std::uint8_t>(h->getIntValue(options, g)),
-                      static_cast<std::uint8_t>(h->getIntValue(options, b))};
+    return _gxColor3B{byteOf(options, r), byteOf(options, g), byteOf(options, b)};
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
     JsonHelper* h = json();
     // Tag, action tag, touch and z order are always written, so missing keys set them to the
     // helper's fallback. Scale, rotation and visibility change only when their key is present.
-    widget->setTag(h->getIntValue(options, "tag"));
-    widget->setActionTag(h->getIntValue(options, "actiontag"));
-    widget->setTouchEnabled(h->getBoolValue(options, "touchAble"));
+    widget->setTag(intOf(options, "tag"));
+    widget->setActionTag(intOf(options, "actiontag"));
+    widget->setTouchEnabled(boolOf(options, "touchAble"));
     const char* name = h->getStringValue(options, "name");
     // A null name becomes "default".
     widget->setName(name ? name : "default");
@@ -89,16 +126,16 @@
         widget->setRotation(h->getFloatValue(options, "rotation"));
     }
     if (h->hasMember(options, "visible")) {
-        widget->setVisible(h->getBoolValue(options, "visible"));
-    }
-    widget->setZOrder(h->getIntValue(options, "ZOrder"));
+        widget->setVisible(boolOf(options, "visible"));
+    }
+    widget->setZOrder(intOf(options, "ZOrder"));
 }
 
 void applyColor(ui::Widget* widget, const rapidjson::Value& options)
 {
     JsonHelper* h = json();
     if (h->hasMember(options, "opacity")) {
-        widget->setOpacity(static_cast<std::uint8_t>(h->getIntValue(options, "opacity")));
+        widget->setOpacity(byteOf(options, "opacity"));
     }
     // Colour is always set, so a widget with no colour keys is tinted white (255, 255, 255).
     widget->setColor(readColor(options, "colorR", "colorG", "colorB"));
@@ -117,8 +154,9 @@
     // The title colour is set even when no keys are present, which gives white.
     button->setTitleColor(readColor(options, "textColorR", "textColorG", "textColorB"));
     if (h->hasMember(options, "fontSize")) {
-        // The file stores the size as an int, while the title setter takes a float.
-        button->setTitleFontSize(static_cast<float>(h->getIntValue(options, "fontSize")));
+        // The title setter takes a float, but the size is read as an int, so that one fontSize
+        // means the same on a button as on a label or a text field.
+        button->setTitleFontSize(static_cast<float>(intOf(options, "fontSize")));
     }
     if (h->hasMember(options, "fontName")) {
         button->setTitleFontName(h->getStringValue(options, "fontName"));
@@ -128,11 +166,11 @@
 void applyLabel(ui::Label* label, const rapidjson::Value& options)
 {
     JsonHelper* h = json();
-    label->setTouchScaleEnabled(h->getBoolValue(options, "touchScaleEnable"));
+    label->setTouchScaleEnabled(boolOf(options, "touchScaleEnable"));
     // Text is set every time, unlike the font, area and alignment keys.
     label->setText(textOf(options, "text"));
     if (h->hasMember(options, "fontSize")) {
-        label->setFontSize(h->getIntValue(options, "fontSize"));
+        label->setFontSize(intOf(options, "fontSize"));
     }
     if (h->hasMember(options, "fontName")) {
         label->setFontName(textOf(options, "fontName"));
@@ -141,10 +179,10 @@
         label->setTextAreaSize(sizeOf(options, "areaWidth", "areaHeight"));
     }
     if (h->hasMember(options, "hAlignment")) {
-        label->setTextHorizontalAlignment(h->getIntValue(options, "hAlignment"));
+        label->setTextHorizontalAlignment(intOf(options, "hAlignment"));
     }
     if (h->hasMember(options, "vAlignment")) {
-        label->setTextVerticalAlignment(h->getIntValue(options, "vAlignment"));
+        label->setTextVerticalAlignment(intOf(options, "vAlignment"));
     }
 }
 
@@ -156,7 +194,7 @@
     }
     field->setText(textOf(options, "text"));
     if (h->hasMember(options, "fontSize")) {
-        field->setFontSize(h->getIntValue(options, "fontSize"));
+        field->setFontSize(intOf(options, "fontSize"));
     }
     if (h->hasMember(options, "fontName")) {
         field->setFontName(textOf(options, "fontName"));
@@ -166,37 +204,37 @@
     }
     // The length limit and the password style text are read only when their switch is on, so a
     // stale maxLength is ignored while the limit is off.
-    const bool maxLengthEnabled = h->getBoolValue(options, "maxLengthEnable");
+    const bool maxLengthEnabled = boolOf(options, "maxLengthEnable");
     field->setMaxLengthEnabled(maxLengthEnabled);
     if (maxLengthEnabled) {
-        field->setMaxLength(h->getIntValue(options, "maxLength"));
-    }
-    const bool passwordEnabled = h->getBoolValue(options, "passwordEnable");
+        field->setMaxLength(intOf(options, "maxLength"));
+    }
+    const bool passwordEnabled = boolOf(options, "passwordEnable");
     field->setPasswordEnabled(passwordEnabled);
     if (passwordEnabled) {
         field->setPasswordStyleText(h->getStringValue(options, "passwordStyleText"));
     }
 }
 
-// There are no per-kind defaults here. Every colour channel, the vector, the opacity and the
-// colour type come straight from the helper without a fallback argument.
+// There are no per-kind defaults here. A colour channel, a vector part, the opacity or the
+// colour type reads as 0 when its key is absent, whatever the layout held before.
 bool applyLayoutBackground(ui::Layout* layout, const rapidjson::Value& options)
 {
     JsonHelper* h = json();
-    const bool scale9 = h->getBoolValue(options, "backGroundScale9Enable");
+    const bool scale9 = boolOf(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
     const _gxColor3B color = readIntColor(options, "bgColorR", "bgColorG", "bgColorB");
     const _gxColor3B start = readIntColor(options, "bgStartColorR", "bgStartColorG", "bgStartColorB");
     const _gxColor3B end = readIntColor(options, "bgEndColorR", "bgEndColorG", "bgEndColorB");
     layout->setBackGroundColorVector(
         GXPoint(h->getFloatValue(options, "vectorX"), h->getFloatValue(options, "vectorY")));
-    const int opacity = h->getIntValue(options, "bgColorOpacity");
+    const std::uint8_t opacity = byteOf(options, "bgColorOpacity");
     // Colour type is set before the gradient and solid colours, with opacity last, the same order
     // LayoutReader uses.
-    layout->setBackGroundColorType(h->getIntValue(options, "colorType"));
+    layout->setBackGroundColorType(intOf(options, "colorType"));
     layout->setBackGroundGradientColors(start, end);
     layout->setBackGroundColor(color);
-    layout->setBackGroundColorOpacity(static_cast<std::uint8_t>(opacity));
+    layout->setBackGroundColorOpacity(opacity);
     return scale9;
 }
 
